When a second thread faults while the first fault is still being reported, the process ends at once and the report can be lost or cut short. Give the first report up to five seconds to finish in that case. A fault inside the reporting itself must still end the process immediately.

OnFault uses g_inFault as a plain flag. The first InterlockedExchange returns 0 and that thread goes on to build the FaultInfo. Any later call gets 1 and runs TerminateProcess straight away. That prevents two reports, but it also kills the thread that is still producing the only one. The reporter is expected to write the text out, so a badly timed second fault can leave a missing or partial report. Threads that work on the same corrupted data can easily fault close together.

The flag cannot tell two situations apart. If the reporting thread faults again, its report cannot continue, and ending at once is right. If a different thread faults, the first report is probably still healthy and only needs time. Storing the id of the reporting thread instead of 1 separates them, and InterlockedCompareExchange against 0 keeps the claim atomic without overwriting the owner. Zero works as the empty value because Windows does not give it to a running thread.

Suppose thread 4120 faults and thread 5348 faults while the report is being written. Today the exchanges return 0 and then 1, so 5348 terminates the process mid-report. With the id stored, 5348 gets 4120 back, sees that it is not its own id, and sleeps. Normally 4120 finishes and terminates the process during that sleep. If 4120 itself faults again, it gets its own id back and terminates without waiting, as now.

I prefer a bounded wait to an infinite one. The second thread may hold a lock that the reporter needs, such as the heap lock, and then neither would ever finish. After 5000 ms the waiting thread ends the process with exit code 1, so such a deadlock costs a delay and not a hang. A test needs a child process: one case with a slow reporter and a second faulting thread, checking for the full text and exit code 1, and one with a reporter that faults itself, checking for a prompt exit.

@@ -2,8 +2,9 @@
  * Installs an unhandled-exception filter that fills a FaultInfo from the exception record and, on
  * x64, from the saved context, passes its text to the reporter and terminates the process. The
  * code and instruction address come straight from the record, and Describe turns the code into
- * text. InterlockedExchange on g_inFault lets only the first fault report; any later one
- * terminates at once.
+ * text. InterlockedCompareExchange on g_faultThread lets only the first fault report. A fault
+ * in the reporting thread itself terminates at once; one in another thread first gives the
+ * report time to finish.
  */
 #include <windows.h>
 
@@ -13,8 +14,11 @@
 namespace {
 
 FaultReporter g_report = nullptr;
-// Exchanged atomically, so two threads faulting together cannot both report.
-volatile LONG g_inFault = 0;
+// Id of the thread that reports, 0 before any fault. Claimed atomically, so two threads faulting
+// together cannot both report.
+volatile LONG g_faultThread = 0;
+// Longest time another faulting thread waits for the report to finish.
+const DWORD kReportWaitMs = 5000;
 
 // Several floating point codes share one text; an unlisted code reads "Unknown exception" while
 // info.code keeps its raw value.
@@ -39,8 +43,14 @@
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* ep) {
-  // The exchange returns the old value, so only the first caller gets past this line.
-  if (InterlockedExchange(&g_inFault, 1) != 0) TerminateProcess(GetCurrentProcess(), 1);
+  // The exchange returns the old value, so only the first caller sees 0 and goes on to report.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&g_faultThread, self, 0);
+  if (owner != 0) {
+    // The wait is bounded because this thread may hold a lock that the reporter needs.
+    if (owner != self) Sleep(kReportWaitMs);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   FaultInfo info;
   const EXCEPTION_RECORD* rec = ep ? ep->ExceptionRecord : nullptr;
   if (rec) {
